Clearing references to pages outside the page tree takes longer than it needs to on large documents. The walk in `cut_references_to_absent_pages` examines an indirect object's contents again each time it meets a reference to that object, and it looks up every dictionary key a second time to fetch the value. Fonts, parent nodes and pages are often referenced many times, so this repeated work adds up. Please make the walk cheaper for documents with many objects and shared references. The resulting document must stay the same: the same array items become null, and the same dictionary keys disappear.

`cut_references_to_absent_pages` starts at the trailer and visits everything it can reach, so its cost grows with the number of references in the document, not with the number of pages. That makes the work done per reference the thing to reduce. Today each value goes through `absent_page` first and then, if it is not cut, through `follow`. Both of them ask questions about the same object.

For an indirect value, `absent_page` searches the `kept` set. If the object is not there, it checks that the value is a dictionary and reads its `/Type`. `follow` then tests for dictionary, array and stream, and only after that tries to insert the object id into `seen`. The fact that would end the work early, namely that this object has already been met, is therefore consulted last. Both containers are `std::set`, so each search is a descent through a tree that deepens as the document grows.

Suppose object 12 0 is a parent dictionary that is not a page, and 500 children refer to it. The present code searches `kept` 500 times, reads `/Type` 500 times and attempts 500 insertions into `seen`, of which 499 fail. The answer is the same every time. With the verdict remembered, `/Type` is read once, at the first meeting, and the other 499 meetings cost one hash lookup each.

Absent pages repeat work in the same way. If page 2 is object 7 0 and no longer in the tree, and 40 links hold `[7 0 R /Fit]`, the present code reads the `/Type` of object 7 0 for each of the 40 arrays. It must still put a null into all 40, so merely skipping objects already seen would be wrong. The second array would keep its reference. What has to be remembered is the verdict, not just the fact of a visit.

So I replace the two sets with one `std::unordered_map` from `QPDFObjGen` to a small enum with three states. A page of the tree starts as `kept_page`, which means its references stay but its contents have not been walked yet. An object met before whose references stay is `settled`. A page outside the tree is `absent_page`. One `try_emplace` then answers everything the two sets answered, and also says whether this is the first meeting.

The `kept_page` state needs care. The pages are entered in the map before the walk starts, so finding a page there must not be taken to mean that it has been walked. At its first meeting the mark turns into `settled` and the page goes on the list; at later meetings it is only left in place. Without that distinction the annotations of the remaining pages would never be searched, and those are probably where most of the links to removed pages are.

Remembering a verdict is safe only if the walk cannot change it. The walk does modify dictionaries, and in principle it may remove a `/Type` key. It removes a key only when the value is a reference to an absent page, though, and such a value is a dictionary. It can never be the name `/Page`, so an object judged to be a page keeps that property, and an object judged not to be one cannot become one. I put this argument in a comment, because the shortcut depends on it.

Direct values must stay out of the map. They all share the object id 0 0, as the existing comment explains, and a single mark for that id would hide the contents of every direct dictionary after the first. The new lambda, `stays`, therefore consults the map only inside the `isIndirect` branch. Direct containers always go on the list. Indirect numbers and strings now get an entry too, which `seen` did not record; that costs a little memory and lets later references to them return early.

For the hash I use the object number alone. Object numbers in a PDF are mostly consecutive, and two objects that share a number but differ in generation are still separated by the equality comparison. A plain vector indexed by object number would be faster still, but a damaged or hostile file may contain one enormous number, and the vector would have to grow to match it. The map grows only with the objects actually met, and I reserve room for the pages, whose count is known at the start.

The dictionary branch has its own repeated lookup. `getKeys` builds a set of names, and the loop then calls `getKey` for each name. A dictionary with six non-null keys costs one set plus six further searches. `getDictAsMap` hands over the names and values together, so the six searches disappear. It returns a copy, so calling `removeKey` on the node inside the loop is as safe as it is now. The map may contain entries whose value is null, depending on the library version, but a null is neither a page nor a container, so such an entry changes nothing.

I leave the array loop on `getArrayItem` with an index. The index is needed for `setArrayItem` anyway, and copying a long array of numbers into a vector would use memory without a clear gain. Taking a node off the list becomes a move instead of a copy, since the slot is popped straight afterwards. The order in which nodes are taken is still last in, first out, and the signature of the function is untouched, so callers need no change.

A test should build a small document in which one absent page is referenced from two arrays and from a dictionary. It should check that both arrays keep their length with a null in place, and that the dictionary loses the key. A second case should put a link on a kept page that is itself referenced from several places, to show that a page already in the map is still walked. A third should use two direct dictionaries side by side, each holding a reference to the absent page. All three results are the same under the present code, which is exactly what they need to pin down.

@@ -8,7 +8,8 @@
 #include "commands/pdf_organize/page_tools.h"
 
 #include <fstream>
-#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "lib/embedded_scripts.h"
 #include "lib/fs_util.h"
@@ -17,6 +18,23 @@
 #include "lib/script_run.h"
 
 namespace zarvo::pages {
+
+namespace {
+
+// Object numbers are mostly consecutive, so the number alone spreads well. Objects that share a
+// number and differ in generation are told apart by the equality comparison.
+struct ObjGenHash {
+  size_t operator()(const QPDFObjGen& id) const { return std::hash<int>{}(id.getObj()); }
+};
+
+// What cut_references_to_absent_pages knows about an indirect object.
+enum class ReferenceMark {
+  kept_page,    // in the page tree, contents not walked yet
+  settled,      // met before; references to it stay
+  absent_page,  // a page outside the page tree; references to it are cut
+};
+
+}  // namespace
 
 // The newline keeps the prelude's last line from running into the script's first.
 std::string script_text(std::string_view name) {
@@ -104,41 +122,48 @@
 // tree, a link's [page2 /Fit] becomes [null /Fit], keeping the other items in place, while a
 // dictionary simply loses the key.
 void cut_references_to_absent_pages(QPDF& pdf) {
-  std::set<QPDFObjGen> kept;
-  for (auto& page : document_pages(pdf)) kept.insert(page.getObjGen());
-  auto absent_page = [&](QPDFObjectHandle& value) {
-    return value.isIndirect() && !kept.count(value.getObjGen()) && value.isDictionary() &&
-           value.getKey("/Type").isNameAndEquals("/Page");
-  };
-  std::set<QPDFObjGen> seen;
+  auto pages = document_pages(pdf);
+  std::unordered_map<QPDFObjGen, ReferenceMark, ObjGenHash> marks;
+  marks.reserve(pages.size());
+  for (auto& page : pages) marks.emplace(page.getObjGen(), ReferenceMark::kept_page);
   std::vector<QPDFObjectHandle> todo{pdf.getTrailer()};
-  auto follow = [&](QPDFObjectHandle& value) {
-    if (!(value.isDictionary() || value.isArray() || value.isStream())) return;
-    // Only indirect objects are recorded. Direct ones all share the object id 0 0, so recording
+  // Gives false for a reference to an absent page, which the caller must cut. Any other value stays;
+  // if it can hold references itself, it goes on the list, an indirect one only when first met.
+  auto stays = [&](QPDFObjectHandle& value) {
+    // Only indirect objects are marked. Direct ones all share the object id 0 0, so marking
     // them would make the second one look visited and leave its contents unsearched.
-    if (value.isIndirect() && !seen.insert(value.getObjGen()).second) return;
-    todo.push_back(value);
+    if (value.isIndirect()) {
+      auto [entry, first_met] = marks.try_emplace(value.getObjGen(), ReferenceMark::settled);
+      ReferenceMark& mark = entry->second;
+      if (first_met) {
+        // This verdict cannot go stale: the walk removes a /Type only when it refers to an absent
+        // page, and such a /Type never was the name /Page.
+        if (value.isDictionary() && value.getKey("/Type").isNameAndEquals("/Page")) {
+          mark = ReferenceMark::absent_page;
+          return false;
+        }
+      } else if (mark == ReferenceMark::kept_page) {
+        mark = ReferenceMark::settled;
+      } else {
+        return mark == ReferenceMark::settled;
+      }
+    }
+    if (value.isDictionary() || value.isArray() || value.isStream()) todo.push_back(value);
+    return true;
   };
   while (!todo.empty()) {
-    QPDFObjectHandle node = todo.back();
+    QPDFObjectHandle node = std::move(todo.back());
     todo.pop_back();
     if (node.isStream()) node = node.getDict();
     if (node.isArray()) {
       for (int i = 0, n = node.getArrayNItems(); i < n; ++i) {
         auto value = node.getArrayItem(i);
-        if (absent_page(value))
-          node.setArrayItem(i, QPDFObjectHandle::newNull());
-        else
-          follow(value);
+        if (!stays(value)) node.setArrayItem(i, QPDFObjectHandle::newNull());
       }
     } else if (node.isDictionary()) {
-      // getKeys returns a separate set, so removing a key does not disturb the loop.
-      for (const auto& key : node.getKeys()) {
-        auto value = node.getKey(key);
-        if (absent_page(value))
-          node.removeKey(key);
-        else
-          follow(value);
+      // getDictAsMap returns a copy, so removing a key does not disturb the loop.
+      for (auto& [key, value] : node.getDictAsMap()) {
+        if (!stays(value)) node.removeKey(key);
       }
     }
   }
